The rule for whether an image id is bound to a package file, or to nothing, is written out only in the loop over the file table. The flag checks repeat just half of it for each id. State the rule once and hold the flag pictures to all of it, so a disagreement between hasImage and openImage can't slip past them.

The loop over cases checks two things for each id. hasImage must be true exactly when a file is expected, and the bytes from image must equal that file, or "(none)" when no file is expected. The flag checks test the same property in pieces: offsets 0 and 1 from flagImageBase compare only bytes, and offset 2 asks only hasImage. The rule lives inside the loop body, so the flag test cannot reuse it and ends up with a weaker version.

I put the pair of checks in a fixture method, expectImage, next to image and file, which it needs. It keeps the table's convention that an empty name means nothing is bound, so the loop can pass c.id and c.file straight through. Moving the flag ids into the table would also share the rule, but it would separate them from the flagIndex checks, whose results 0 and 1 are the same offsets. A free function would need the package and its path passed in, so a method is simpler.

For id -1 with an empty file, the loop expects hasImage to be false and image to give "(none)", and the method expects the same. For flagImageBase + 2, the present line passes as soon as hasImage is false, even if openImage still handed out a stream for the second flag_at.png. With the method, image must also give "(none)". For flagImageBase + 0, the bytes must still match flag_at.png from the best layout, and hasImage must now be true as well. SkinPackage documents openImage as returning null when no picture is bound, so these added expectations follow from its interface.

The cost is that a failure is reported at a line inside the method instead of at the calling line. Both messages therefore carry the id and the file name, whereas the byte comparison in the loop prints only the id today. For an unbound id the name is empty, so the number alone identifies the case. No expectation is dropped, and the product code needs no change.

@@ -109,6 +109,14 @@
 
     std::string image(int32_t imageId) { return readAll(package_.openImage(imageId)); }
     std::string file(const std::string& name) { return unzipped(package, name); }
+
+    // The id must be bound to the named file of the package, or to nothing when the name is empty;
+    // hasImage and openImage have to agree on it.
+    void expectImage(int32_t imageId, const std::string& name)
+    {
+        EXPECT_EQ(package_.hasImage(imageId), !name.empty()) << imageId << " " << name;
+        EXPECT_EQ(image(imageId), name.empty() ? "(none)" : file(name)) << imageId << " " << name;
+    }
 
     // Declaration order matters: the package path is built from root, and package_ comes last so
     // that it is destroyed before the cache and the lane naming it was given pointers to.
@@ -160,10 +168,8 @@
         {-1, ""},
         {int32_t(laneImageBase) + 1000000, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(package_.hasImage(c.id), !c.file.empty()) << c.id << " " << c.file;
-        EXPECT_EQ(image(c.id), c.file.empty() ? "(none)" : file(c.file)) << c.id;
-    }
+    for (const Case& c : cases)
+        expectImage(c.id, c.file);
     // The index here is the offset from poiTypeImageBase, so number 12 at index 1 belongs to the
     // picture at base + 1.
     const os::Vector<int32_t>& numbers = package_.poiNumbers();
@@ -196,9 +202,9 @@
     EXPECT_EQ(package_.flagIndex(os::String(u"AT")), 0);
     EXPECT_EQ(package_.flagIndex(os::String(u"de")), 1);
     EXPECT_EQ(package_.flagIndex(os::String(u"fr")), -1);
-    EXPECT_EQ(image(int32_t(flagImageBase) + 0), file(std::string(best) + "/flag_at.png"));
-    EXPECT_EQ(image(int32_t(flagImageBase) + 1), file(std::string(turned) + "/flag_de.png"));
-    EXPECT_FALSE(package_.hasImage(int32_t(flagImageBase) + 2));
+    expectImage(int32_t(flagImageBase) + 0, std::string(best) + "/flag_at.png");
+    expectImage(int32_t(flagImageBase) + 1, std::string(turned) + "/flag_de.png");
+    expectImage(int32_t(flagImageBase) + 2, "");
 
     // The style's load assigns its 15 empty codes, so "ct__1.png" (the empty code) fills
     // picture 1 of every slot.
